XmppService lets a user switch read receipts off, and contacts should then stop learning when their messages are read. The live tests for incoming messages do not exercise that switch, so a regression could tell a contact about reading the user meant to keep private. Please cover it with two accounts: with the switch off, a message that has been read still counts as merely delivered for its sender, and switching it back on makes the next message report as read.

XmppService has a read-receipt switch, `setReadMarkers`, and it promises that peers get no displayed markers while the switch is off. The live tests here check the opposite direction: a read on A raises B's row to `deliveryStatus` 2. If the switch were ignored, that check would still pass, because it only needs a marker to arrive. A user who has turned receipts off would then be leaking reads without any live case here failing.

I want a live case with two accounts, because what matters is what the sender ends up knowing, and that involves both services and the server between them. `Pair` already provides `storeSentByB`, `sendFromB` and `markRead` through `svcA()`, so the scenario needs no new rig. What is missing is a way to state that an event has not arrived. `waitEvent` could serve, by checking that it returns `std::nullopt`, but it would go through all its rounds before giving up. A small counter over the spy, used after a fixed wait of one second, states the same thing more directly and much faster.

The case starts with `off-1`. B stores it, sends it, and waits for the `delivered` event, so B's row has a settled status of 1 before anything is read. I switch the markers off only at that point, which keeps the case about displayed markers and leaves delivery receipts out of it. A then calls `markRead`. With the switch respected, the number of `displayed` events at B is 0 and the row stays at 1. If the switch were ignored, the marker would probably arrive within that second, giving a count of at least 1 and a row at 2, so either comparison would catch it.

An absence check alone is weak, since it would also pass if `markRead` had stopped working or the connection had died. So the second half switches the markers on again and repeats the exchange with `on-1`. This time B must see `displayed` and its row must reach 2. I use a new message instead of marking `off-1` again, because whether a repeated read of the same id sends another marker is a separate question that this case should not depend on. The searches in the second half start from the spy sizes taken just before it, so the `message` and `delivered` events of `off-1` cannot be mistaken for those of `on-1`.

I deliberately make no claim about `off-1` after the second marker. A displayed marker may well cover earlier messages too, so its status at that point depends on a rule outside this case. I also leave A's own unread count alone, because the switch concerns what peers are told. The remaining limit is the fixed wait: a marker delayed by more than a second could slip past the absence check, but slowness cannot make that check fail when the switch works.

@@ -25,6 +25,16 @@
         spy.wait(250);
     }
     return std::nullopt;
+}
+
+// How many events of the type the spy has seen so far.
+int countEvents(const QSignalSpy &spy, XmppEventType type)
+{
+    int count = 0;
+    for (const QList<QVariant> &args : spy)
+        if (args.at(0).value<XmppEvent>().type == type)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -122,6 +132,36 @@
                  2);
     }
 
+    // With A's read receipts off B does not learn that A read a message; once they are on again,
+    // the next message read is reported.
+    void readingIsReportedOnlyWithReadMarkersOn()
+    {
+        Pair p;
+        QVERIFY(p.start());
+        const QString off = QStringLiteral("off-1");
+        p.storeSentByB(off, QStringLiteral("read in private"));
+        p.sendFromB(builder.plainMessage(p.toA(), QStringLiteral("read in private"), off));
+        QVERIFY(waitEvent(*p.eventsA, XmppEventType::message));
+        QVERIFY(waitEvent(*p.eventsB, XmppEventType::delivered));
+        p.svcA().setReadMarkers(false);
+        p.svcA().markRead(p.b, off);
+        QTest::qWait(1000);
+        QCOMPARE(countEvents(*p.eventsB, XmppEventType::displayed), 0);
+        QCOMPARE(waitTask(p.accountB.db->getByLocalId(off))->deliveryStatus, 1);
+
+        p.svcA().setReadMarkers(true);
+        const int seenA = p.eventsA->size();
+        const int seenB = p.eventsB->size();
+        const QString on = QStringLiteral("on-1");
+        p.storeSentByB(on, QStringLiteral("read openly"));
+        p.sendFromB(builder.plainMessage(p.toA(), QStringLiteral("read openly"), on));
+        QVERIFY(waitEvent(*p.eventsA, XmppEventType::message, seenA));
+        QVERIFY(waitEvent(*p.eventsB, XmppEventType::delivered, seenB));
+        p.svcA().markRead(p.b, on);
+        QVERIFY(waitEvent(*p.eventsB, XmppEventType::displayed, seenB));
+        QCOMPARE(waitTask(p.accountB.db->getByLocalId(on))->deliveryStatus, 2);
+    }
+
     void correctionAppliesRetractionOfOursDoesNot()
     {
         Pair p;
